The tests that stop velloric-cli from outside spend much of their waiting on reading process information for the whole machine. Each look reads two files for nearly every process, and the wait for the encoders to end repeats that look ten times a second and once more at the end. The wait for the join of pieces does the same, and sits out its two minutes even when the program has already exited. Please make these waits cheap and prompt on a busy machine, without weakening any check, and cover the process wait with a test.

The cost sits in ProcessesOfThisTest and in the two loops that call it. The function lists /proc, opens the cmdline file of each numbered entry, and then also opens and reads its stat file to learn whether it is a zombie. Only after both reads does it ask whether the command line contains the test's own folder. On an ordinary machine almost every process fails that question, so nearly all of the stat reads are thrown away.

NoProcessWithin multiplies this cost. Its loop condition makes a full scan, sleeps 100 ms and scans again, and when the loop ends the return statement scans once more. Even in the best case, with nothing left running, it therefore makes two full scans. When the check fails, the message at the call site makes a further scan, so the processes it prints need not be the ones that made the check fail. If the last process ends in between, the message is empty.

As an example, I take a machine with 300 readable processes, two of them encoders that need 250 ms to end. Today the loop scans at 0, 100, 200 and 300 ms, and the return statement adds a fifth scan. Each scan opens about 600 files, so the wait opens about 3000. With no encoder left at all, it still opens about 1200.

The first step is to ask the cheap and selective question first. I move the check of a single process into CommandOfThisTest, which reads cmdline, returns an empty string unless the line names the test's folder and does not start with bash, and only then reads stat. The conditions are the same three as before, so the same processes are found. In the example, a full scan drops from about 600 files to 302 while both encoders run.

The second step is to stop scanning the whole machine while waiting for processes that are already known. ProcessesLeftAfter makes one full scan. If that finds something, it looks only at the found processes until they have ended or the time is up. The two encoders then cost a couple of small reads per look instead of a pass over /proc.

Watching only the known processes would be a weaker check on its own, because a process could start another one after the first scan. For that reason a full scan always follows the narrow wait, and only an empty full scan counts as success. If that scan finds a newcomer and there is time left, the wait goes on with the new list. An empty result therefore means what a true result means today: at that moment, no process of the test is found in /proc.

Because a look at known processes is so cheap, I can shorten the pause from 100 ms to 10 ms. In the example, that gives about 25 small looks between two full scans, or roughly 650 files in total, and the end of the encoders is noticed within about 10 ms instead of up to 100 ms. The pause comes before each look, so two full scans never follow each other without a sleep between them.

I considered remembering the foreign processes and skipping them in later scans. That would make the full scans cheaper too, but it is unsafe: a freshly forked child still carries its parent's command line until it executes its own program, and process numbers are reused. A process judged foreign once could later be an encoder, and the check would miss it. Reading every command line in the full scans is the price of being sure.

The time limit needs some care. The present loop counts only its sleeps, so slow scans stretch the real wait beyond the 5000 ms that the call asks for. I measure with QElapsedTimer instead, which makes the argument mean real time. This is slightly stricter than today on a loaded machine. The final scan still happens after the limit, so a process that ends just at the limit is not reported.

Returning the list instead of a bool also tidies the call sites. Each of the four becomes an EXPECT_EQ of ProcessesLeftAfter(5000) against an empty QStringList, in the same form the tests use for the folders. On failure, the framework prints the very list that failed the comparison, and the additional scan for the message disappears.

The wait for the join has two problems of its own. It scans the processes first and looks for the partial file in the output folder second, although the second question is one small directory listing. Both conditions must hold, so their order does not affect the outcome. With the file asked for first, the scan is skipped for as long as no partial file is there, which is probably most of the time the pieces are being encoded.

The other problem is the sleep. The loop tests p.state(), but QProcess only learns that its child has ended through an event loop or one of its waitFor functions, and QThread::msleep is neither. If the program exits early, the state still reads Running and the loop goes through all 1200 rounds of 100 ms. Calling p.waitForFinished(100) in place of the sleep pauses just as long while the program runs, returns at once when it exits, and updates the state. It also takes in the program's output meanwhile, which stays available to the later readAllStandardError. Since it is called only while joining is false, the later wait after SIGTERM still has a running process to wait for.

The new wait has more logic than the old one, so it deserves a test that does not depend on velloric-cli. A tail -f on a file in the test's folder has the right kind of command line and does nothing else. Run under timeout for one second, it should end a 60000 ms wait long before that limit, and I assert only a bound of 30000 ms so that a slow machine does not make the test fail.

The opposite case matters as much, because a wait that always returned an empty list would make the other checks worthless. A tail that keeps running has to come back from a 300 ms wait as the single entry, with its own process number and path, and not before 300 ms have passed. After SIGKILL, the next wait has to be empty although the test has not yet called waitForFinished on it, so a killed child that may still be a zombie is not counted as running.

@@ -4,6 +4,7 @@
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -41,25 +42,54 @@
         p.setProcessEnvironment(env);
     }
 
-    // Processes whose command line names a path under the test's folder: the program and its encoders.
+    // The command line of process pid, its arguments parted by blanks, if it names a path under the test's
+    // folder; empty for any other process, for one that has ended and for a zombie.
+    QString CommandOfThisTest(const QString& pid) const {
+        QFile cmdline("/proc/" + pid + "/cmdline");
+        if (!cmdline.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray line = cmdline.readAll();
+        if (!line.contains(Root.path().toUtf8()) || line.startsWith("bash"))
+            return {};
+        // Read for the few that match, not for every process of the machine.
+        QFile stat("/proc/" + pid + "/stat");
+        if (stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z "))
+            return {};
+        return QString::fromUtf8(line).replace('\0', ' ');
+    }
+    // Processes whose command line names a path under the test's folder: the program and its encoders. Looks
+    // at every process of the machine.
     QStringList ProcessesOfThisTest() const {
         QStringList found;
         for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
-            QFile cmdline("/proc/" + pid + "/cmdline");
-            if (pid.toInt() <= 0 || !cmdline.open(QIODevice::ReadOnly))
+            if (pid.toInt() <= 0)
                 continue;
-            const QByteArray line = cmdline.readAll();
-            QFile stat("/proc/" + pid + "/stat");
-            const bool zombie = stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
-            if (!zombie && line.contains(Root.path().toUtf8()) && !line.startsWith("bash"))
-                found << pid + " " + QString::fromUtf8(line).replace('\0', ' ');
+            const QString command = CommandOfThisTest(pid);
+            if (!command.isEmpty())
+                found << pid + " " + command;
         }
         return found;
     }
-    bool NoProcessWithin(int ms) const {
-        for (int waited = 0; waited < ms && !ProcessesOfThisTest().isEmpty(); waited += 100)
-            QThread::msleep(100);
-        return ProcessesOfThisTest().isEmpty();
+    // Whether any of the processes that ProcessesOfThisTest found still runs; looks at these alone.
+    bool AnyStillRuns(const QStringList& found) const {
+        for (const QString& process : found)
+            if (!CommandOfThisTest(process.section(' ', 0, 0)).isEmpty())
+                return true;
+        return false;
+    }
+    // The processes of this test left after ms at most; empty as soon as all have ended. The whole machine is
+    // searched only to find them and, once they have ended, to see that they started no others.
+    QStringList ProcessesLeftAfter(int ms) const {
+        QElapsedTimer waited;
+        waited.start();
+        QStringList left = ProcessesOfThisTest();
+        while (!left.isEmpty() && waited.elapsed() < ms) {
+            do {
+                QThread::msleep(10);
+            } while (waited.elapsed() < ms && AnyStillRuns(left));
+            left = ProcessesOfThisTest();
+        }
+        return left;
     }
 
     // Every entry of folder, hidden ones too, by name.
@@ -73,6 +103,41 @@
 };
 
 } // namespace
+
+// What the tests below wait with: it ends with the last process that names the test's folder, not with its
+// time, and gives back a process that runs on.
+TEST_F(CliStop, TheWaitForProcessesEndsWithTheLastOfThem) {
+    const QString followed = Temp + "/followed";
+    QFile file(followed);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Ends by itself, and the tail under it, early in a long wait.
+    QProcess brief;
+    brief.start("timeout", {"1", "tail", "-f", followed});
+    ASSERT_TRUE(brief.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(ProcessesLeftAfter(60000), QStringList{});
+    EXPECT_LT(waited.elapsed(), 30000);
+    ASSERT_TRUE(brief.waitForFinished(10000));
+
+    // Runs on until it is killed.
+    QProcess lasting;
+    lasting.start("tail", {"-f", followed});
+    ASSERT_TRUE(lasting.waitForStarted());
+    waited.restart();
+    const QStringList left = ProcessesLeftAfter(300);
+    EXPECT_GE(waited.elapsed(), 300);
+    ASSERT_EQ(left.size(), 1) << left.join('\n').toStdString();
+    EXPECT_TRUE(left.first().startsWith(QString::number(lasting.processId()) + " ")) << left.first().toStdString();
+    EXPECT_TRUE(left.first().contains(" -f " + followed)) << left.first().toStdString();
+    ::kill(pid_t(lasting.processId()), SIGKILL);
+    waited.restart();
+    EXPECT_EQ(ProcessesLeftAfter(60000), QStringList{});
+    EXPECT_LT(waited.elapsed(), 30000);
+    ASSERT_TRUE(lasting.waitForFinished(10000));
+}
 
 // Piped into head, the program sees its output closed after two lines: it stops the run as Ctrl+C does, says
 // so with an exit code of its own, and leaves no encoder, partial file, work file or folder of links.
@@ -93,7 +158,7 @@
         shell.start("bash", {"-c", quoted.join(' ') + " " + c.Pipe + " >/dev/null; exit ${PIPESTATUS[0]}"});
         ASSERT_TRUE(shell.waitForFinished(120000));
         EXPECT_EQ(shell.exitCode(), 3) << shell.readAllStandardError().toStdString();
-        EXPECT_TRUE(NoProcessWithin(5000)) << ProcessesOfThisTest().join('\n').toStdString();
+        EXPECT_EQ(ProcessesLeftAfter(5000), QStringList{});
         EXPECT_EQ(All(Output), QStringList{});
         EXPECT_EQ(All(Work), QStringList{});
         EXPECT_EQ(All(Temp), QStringList{});
@@ -114,7 +179,7 @@
     ASSERT_FALSE(ProcessesOfThisTest().isEmpty());
     ::kill(pid_t(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_TRUE(NoProcessWithin(5000)) << ProcessesOfThisTest().join('\n').toStdString();
+    EXPECT_EQ(ProcessesLeftAfter(5000), QStringList{});
     // Each of its files carries its mark, and each folder its lock file.
     const QString work = All(Work).join(' '), output = All(Output).join(' '), temp = All(Temp).join(' ');
     const QString mark = "velloric-[a-z0-9]{12}-\\w{6}";
@@ -148,7 +213,7 @@
     ASSERT_TRUE(WaitForProgress(p, 20, seen)) << seen.toStdString();
     ::kill(pid_t(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_TRUE(NoProcessWithin(5000)) << ProcessesOfThisTest().join('\n').toStdString();
+    EXPECT_EQ(ProcessesLeftAfter(5000), QStringList{});
     const QString left = QDir(Output).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).join(' ');
     const QRegularExpressionMatch pieces =
         QRegularExpression("^\\.Title01\\.pieces-velloric-([a-z0-9]{12})-\\w{6}$").match(left);
@@ -198,10 +263,12 @@
     // Once the join has begun writing its file.
     bool joining = false;
     for (int i = 0; i < 1200 && !joining && p.state() == QProcess::Running; ++i) {
-        joining = !ProcessesOfThisTest().filter(" -re -y -f concat ").isEmpty() &&
-                  !QDir(Output).entryList(QDir::Files).filter(".partial-").isEmpty();
+        // The one folder first: the machine's processes are searched only once the file is there.
+        joining = !QDir(Output).entryList(QDir::Files).filter(".partial-").isEmpty() &&
+                  !ProcessesOfThisTest().filter(" -re -y -f concat ").isEmpty();
+        // Not a plain sleep: only a wait on p brings its state up to date when the program exits early.
         if (!joining)
-            QThread::msleep(100);
+            p.waitForFinished(100);
     }
     ASSERT_TRUE(joining) << p.readAllStandardError().toStdString();
     ::kill(pid_t(p.processId()), SIGTERM);
@@ -209,7 +276,7 @@
     const QByteArray err = p.readAllStandardError();
     EXPECT_EQ(p.exitCode(), 143) << err.toStdString();
     EXPECT_TRUE(err.contains("The conversion is canceled.")) << err.toStdString();
-    EXPECT_TRUE(NoProcessWithin(5000)) << ProcessesOfThisTest().join('\n').toStdString();
+    EXPECT_EQ(ProcessesLeftAfter(5000), QStringList{});
     EXPECT_EQ(All(Output), QStringList{"Title01.mp4"});
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "the user's good file");
